Error message boxes offer no "Copiar" button or selectable text, so users must retype an error to pass it on. Let them select and copy it, as the warning with a copy button already allows. Escape should dismiss both kinds of box as Aceptar does.

Today mostrar relabels the standard buttons and returns whatever caja.exec() gives, whatever the icon. An error box therefore gets no copy button, and its text is not made selectable. avisarConCopia does both: it sets the text interaction flags, adds "Copiar" with ActionRole and fills the clipboard if that button was pressed. Callers pass e.mensaje() straight to CuadroMensaje::error, and that is the kind of text a user wants to paste elsewhere.

I move that sequence from avisarConCopia into a helper, ejecutarConCopia, and call it from both places. Repeating it inside mostrar would leave two copies to keep in step. Routing errors through avisarConCopia would show them with the Warning icon instead of Critical. The branch in mostrar depends on QMessageBox::Critical, so information boxes and questions still reach the existing return. For an error, what goes to the clipboard is texto itself, including its line breaks.

Escape needs care. Qt infers an escape button when a box has a single button, a Cancel button, or exactly one button with the reject or no role. Aceptar plus an ActionRole button meets none of these, so the box in avisarConCopia currently ignores Escape and the window's close button. An error box with "Copiar" added would have the same problem, so the helper sets Ok as the escape button, which fixes both. The critical branch returns Ok even after "Copiar", because the custom button has no StandardButton value. CuadroMensaje::error returns void, so its callers see no difference.

Take an error with the text "Disco lleno". Now the user can only accept it; afterwards pressing "Copiar" closes the box and leaves "Disco lleno" on the clipboard, while Aceptar or Escape leaves the clipboard alone. A warning whose copia is "A;B" still copies "A;B", not its visible text. A test should open real boxes outside script mode, press each button from a timer, and check the clipboard and that Escape closes both kinds.

@@ -50,6 +50,20 @@
     etiqueta->setMinimumWidth(std::min(ancho, 70 * medida.averageCharWidth()));
 }
 
+// Abre el cuadro con el texto seleccionable y un botón "Copiar" que lleva copia al portapapeles.
+// Con ese segundo botón Qt no deduce cuál corresponde a Escape: se fija Aceptar.
+void ejecutarConCopia(QMessageBox &caja, const QString &copia)
+{
+    caja.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An ActionRole button also closes the box; after exec, clickedButton tells whether it was the
+    // one pressed.
+    const QAbstractButton *copiar = caja.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    caja.setEscapeButton(QMessageBox::Ok);
+    caja.exec();
+    if (caja.clickedButton() == copiar)
+        QGuiApplication::clipboard()->setText(copia);
+}
+
 QMessageBox::StandardButton mostrar(QWidget *padre, QMessageBox::Icon icono, const QString &texto,
                                     QMessageBox::StandardButtons botones, QMessageBox::StandardButton porDefecto,
                                     const QString &titulo = tituloAplicacion)
@@ -70,6 +84,10 @@
         caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     if (botones & QMessageBox::Cancel)
         caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    if (icono == QMessageBox::Critical) {
+        ejecutarConCopia(caja, texto);
+        return QMessageBox::Ok;
+    }
     return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
@@ -112,13 +130,7 @@
     QMessageBox caja(QMessageBox::Warning, tituloAplicacion, texto, QMessageBox::Ok, padre);
     caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     ensancharHastaLasLineas(caja, texto);
-    caja.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // An ActionRole button also closes the box; after exec, clickedButton tells whether it was the
-    // one pressed.
-    const QAbstractButton *copiar = caja.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
-    caja.exec();
-    if (caja.clickedButton() == copiar)
-        QGuiApplication::clipboard()->setText(copia);
+    ejecutarConCopia(caja, copia);
 }
 
 void CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::StandardButton respuesta)
